The example case's drawings are timed whole, and apart from that for fitting the frames and for shading the meshes. Writing the shaded grids out as the page's SVG paths has no timing of its own, so a change to that step shows up only in the figure for the whole drawing, mixed with everything else. Give that step its own benchmark on the same two meshes, frames and grids, with the grids prepared outside the timing, and report how many bytes it writes, as the whole drawing does. The existing benchmarks must keep their names and measure the same work.

The opening comment states what these benchmarks are for: beside the whole drawing, its parts are timed so that a change is seen where it lands. It counts two parts, fitting the frames and shading the meshes. Shading ends with a `ShadeGrid` per view, which is still an array of cell values and not yet text. `append_shade_paths` turns such a grid into SVG paths, and none of the parts covers it.

The gap matters because that step does quite different work from shading. `shade_views` goes over the facets of a mesh, so its cost depends on the mesh. `append_shade_paths` goes over cells and formats text, so its cost depends on the grid and on how the runs of cells fall. If someone changes how runs are joined or how numbers are written, `BM_ExampleCaseShades` does not move at all. `BM_ExampleCaseViews` probably does, but it contains the shading too, so a small gain or loss is easily lost in it.

The size of the step can be worked out from the report's constants. `kCellColumns` is 110 and the grid is square, so one view has 12,100 cells. Two products with three views each make six grids, or 72,600 cells to go through per iteration, whatever the facet count. For a row holding shades 2, 2, 4, 2, the declared behaviour is one stroke of shade 2 across all four cells with shade 4 painted over the third. Today a change to that rule has no figure of its own; with the new benchmark it shows in both the time and the byte count of the path writing.

I take the real grids of the two example meshes as input and not an invented pattern. A checkerboard or a single flat shade would be easy to build, but its runs would be nothing like those of a drawn tooth, and the result could not be set against the whole drawing. The grids therefore have to come from the same axes, the same frames, `kCellColumns` and `Sides::Outward`, exactly as `BM_ExampleCaseShades` produces them.

That preparation currently sits inside `BM_ExampleCaseShades`: two vectors filled product by product, then a call to `shade_views` with six arguments. Copying it into a second benchmark would let the two drift apart, for instance if one changed its sides and the other did not. I move the axes and frames into `ExampleLayout`, filled by `lay_out`, and the call into `shades_of`. Both benchmarks then shade through one function, and the grids whose paths are timed are the ones whose shading is timed.

For `BM_ExampleCaseShades` this must not change what is measured. `lay_out` runs before the loop, as the filling of the vectors does today. Inside the loop `shades_of` makes the same `shade_views` call with the same values, and it returns the array directly, so the result is constructed in place and no grid is copied. At most one plain function call per product is added, which is negligible beside shading a mesh. `DoNotOptimize` still receives the first grid's shades.

The new benchmark also needs the loop that `BM_ExampleCaseViews` already has: empty the page, append to it, keep the compiler from discarding it, and finally set the `bytes` counter. I put that into `time_page`, a template that takes the writing step as a callable. A template lets the lambda be inlined, whereas a `std::function` would add an indirect call to each iteration. Sharing the loop also means that both byte counts follow the same rule, so the paths' bytes can be read directly against the bytes of the whole page.

The string's lifetime deserves care. In the present loop `page` is declared outside the iterations and emptied with `clear`, which in practice keeps its capacity, so growth is paid in the first iteration and later ones reuse the room. `time_page` keeps that order. The counter is read after the loop, so it holds the size of the last page and not a sum. If an iteration writes N bytes, `bytes` is N after one iteration and still N after a thousand, both today and afterwards.

A mesh that cannot be read needs nothing new. `read_example` marks the benchmark as skipped and returns false, and each benchmark returns at once. The new one makes the same check before it lays anything out, so it never dereferences a product's absent mesh or times an empty list of grids. It also holds the `ExampleCase` for its whole body, so the spans used while shading stay valid; the finished grids own their cells.

I considered timing shading and path writing together, as one step from mesh to text. That would need less code, but it would hide the cheaper of the two behind the other, which is the problem I am trying to remove. I also leave the margin line and the rest of the markup without a part of their own, since no declared function writes just those. The opening comment should therefore say three of the whole's parts, and not suggest that the parts add up to the whole.

There is no pass or fail condition to add, because this is a measurement. What I would check by hand is that the three existing names still appear, that `bytes` for `BM_ExampleCaseViews` is the same as before, and that `bytes` for `BM_ExampleCaseShadePaths` is above zero and below that figure. The last check assumes that the page writes its shades through `append_shade_paths`, which is probably so given how the two headers describe the drawing.

@@ -2,8 +2,9 @@
 // case7's two example meshes, closed and facing outward, each drawn in its
 // three views with its margin line, as the checker's page holds them. The
 // meshes are read once, outside the timing: the page's own work per case.
-// Beside the whole, two of its parts, so that a change is seen where it
-// lands: fitting the frames, and shading the meshes in them.
+// Beside the whole, three of its parts, so that a change is seen where it
+// lands: fitting the frames, shading the meshes in them, and writing the
+// shades as the page's paths.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -52,23 +53,56 @@
   return true;
 }
 
+// Times `write`, which appends to the emptied page it is given, and counts
+// the bytes of one such page.
+template <typename Write>
+void time_page(benchmark::State& state, Write write) {
+  std::string page;
+  for (auto _ : state) {
+    page.clear();
+    write(page);
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.counters["bytes"] = static_cast<double>(page.size());
+}
+
 std::array<report::Frame, report::kViewCount> frames_of(
     const report::Product& product, const std::array<report::ViewAxes, report::kViewCount>& axes) {
   return report::fit_frames(axes, product.mesh_corners.corners, *product.margin, report::kFrameLeft,
                             report::kFrameTop, report::kFrameSize, report::kFill);
 }
 
+// Each product's axes and frames, for the parts that start from them.
+struct ExampleLayout {
+  std::vector<std::array<report::ViewAxes, report::kViewCount>> axes;
+  std::vector<std::array<report::Frame, report::kViewCount>> frames;
+};
+
+ExampleLayout lay_out(const ExampleCase& example) {
+  ExampleLayout layout;
+  for (const report::Product& product : example.products) {
+    layout.axes.push_back(report::view_axes(product.tooth_axis));
+    layout.frames.push_back(frames_of(product, layout.axes.back()));
+  }
+  return layout;
+}
+
+// The grids of the three views of product `p`.
+std::array<report::ShadeGrid, report::kViewCount> shades_of(const ExampleCase& example,
+                                                            const ExampleLayout& layout,
+                                                            std::size_t p) {
+  const report::Product& product = example.products[p];
+  return report::shade_views(*product.mesh, product.mesh_corners, layout.axes[p], layout.frames[p],
+                             report::kCellColumns, report::Sides::Outward);
+}
+
 void BM_ExampleCaseViews(benchmark::State& state) {
   ExampleCase example;
   if (!read_example(state, example)) return;
-  std::string page;
-  for (auto _ : state) {
-    page.clear();
+  time_page(state, [&](std::string& page) {
     for (const report::Product& product : example.products)
       report::append_product_views(page, product, {}, "Product");
-    benchmark::DoNotOptimize(page.data());
-  }
-  state.counters["bytes"] = static_cast<double>(page.size());
+  });
 }
 BENCHMARK(BM_ExampleCaseViews)->Unit(benchmark::kMicrosecond);
 
@@ -87,21 +121,30 @@
 void BM_ExampleCaseShades(benchmark::State& state) {
   ExampleCase example;
   if (!read_example(state, example)) return;
-  std::vector<std::array<report::ViewAxes, report::kViewCount>> axes;
-  std::vector<std::array<report::Frame, report::kViewCount>> frames;
-  for (const report::Product& product : example.products) {
-    axes.push_back(report::view_axes(product.tooth_axis));
-    frames.push_back(frames_of(product, axes.back()));
-  }
+  const ExampleLayout layout = lay_out(example);
   for (auto _ : state) {
     for (std::size_t p = 0; p < example.products.size(); ++p) {
-      const auto grids =
-          report::shade_views(*example.products[p].mesh, example.products[p].mesh_corners, axes[p],
-                              frames[p], report::kCellColumns, report::Sides::Outward);
+      const auto grids = shades_of(example, layout, p);
       benchmark::DoNotOptimize(grids[0].shades.data());
     }
   }
 }
 BENCHMARK(BM_ExampleCaseShades)->Unit(benchmark::kMicrosecond);
 
+// The grids are shaded once, outside the timing.
+void BM_ExampleCaseShadePaths(benchmark::State& state) {
+  ExampleCase example;
+  if (!read_example(state, example)) return;
+  const ExampleLayout layout = lay_out(example);
+  std::vector<std::array<report::ShadeGrid, report::kViewCount>> grids;
+  for (std::size_t p = 0; p < example.products.size(); ++p)
+    grids.push_back(shades_of(example, layout, p));
+  time_page(state, [&](std::string& page) {
+    for (std::size_t p = 0; p < grids.size(); ++p)
+      for (std::size_t view = 0; view < report::kViewCount; ++view)
+        report::append_shade_paths(page, grids[p][view], layout.frames[p][view]);
+  });
+}
+BENCHMARK(BM_ExampleCaseShadePaths)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
